The snapshot tests always record one whole registry key and one folder with content hashing on. So nothing checks the options that narrow a snapshot: a limited registry depth, files recorded by size only, and an area that is a single file. Exclusions are tried only on added items, not on removed or changed ones. Please cover these cases, and add a few more wildcard patterns. A wildcard failure should also say which case failed, because it currently prints only the pattern's length. Without this, installer tests could overlook differences unnoticed.

The fixture's `Take()` always passes `areas_` to `MachineSnapshot::Take`, and the file's introduction says that `areas_` holds a fresh key and a temporary folder. Every test that goes through `Take()` therefore records the same two areas with the same options. That suits tests of the text format, but it never uses the options that make a snapshot smaller.

`RegistryArea` has a `depth`, where -1 means all levels and 0 means only the key's values. `FileArea` has `hashContents`, and its `path` may be a folder or a single file. An error in any of these would be quiet: a snapshot that records too little produces a shorter difference, and an installer test that expects an empty difference would then pass for the wrong reason.

Exclusions have a similar gap. The check at the end of the exclusion test expects a single line that starts with "+", so it only shows what happens to items that were added. `Diff` promises that matching items are left out whatever their mark is. A filter applied only to additions would satisfy the present check and still print removed and changed items.

The narrower tests need a way to record one area with chosen options. Adding more areas to `areas_` is the obvious alternative, but the key and folder would still be recorded in full, and their lines would hide what the narrow area leaves out. I prefer a small helper, `TakeOnly`, that builds a `SnapshotAreas` with just the given area. `SnapshotAreas::Add` has overloads for both area types, so one member template serves registry and file areas alike.

The depth test needs nested subkeys, and the registry difference test already creates a subkey by hand, with a raw `HKEY` and a separate `RegCloseKey`. I move that into a `CreateSubKey` helper that owns the handle through `ScopedKey`. Its assertion on `RegCreateKeyExW` remains, so a failed creation still fails the test. `RegCreateKeyExW` also creates missing parents, so a single call with `Sub\Deep` produces both levels.

For depth, I set one value named `Own` on the test key and create `Sub\Deep` below it. Depth 0 must then give only the line for `Own`. Depth 1 must add the line for `Sub`, and depth -1 must add the line for `Sub\Deep` as well. The lines appear in that order because a blank sorts before a backslash, which the existing registry test already relies on.

Each depth has to be compared with an earlier snapshot of the same depth. If I used one common starting snapshot, the test would also assert that all depths describe the key itself in the same way, which is a separate question. Keeping the starting snapshots in a map by depth avoids that assumption and lets one loop check all three depths. A trace names the depth, so a failure identifies its case.

For files recorded by size only, I write "abcd", take a snapshot, and replace the content with "abce". Both are four bytes, so the difference must be empty. With hashing on, the existing file test expects a changed line for exactly this replacement, so the two tests together show what `hashContents` controls. I then write "abcde", and one changed line must go from 4 bytes to 5. I check the beginning of that line and the part after the arrow, not the whole text, because the header does not spell out the description of an unhashed file.

For a single file, the test keeps a neighbour in the same folder. The first snapshot must hold exactly one item, and rewriting the neighbour must leave the difference empty. Rewriting the watched file from "x" to "hello" must then give one changed line. That line can be checked in full, because the file test already states the hashes of both contents: AF63F54C86021707 for "x" and A430D84680AABD0B for "hello".

These file tests need the same line reduction that the existing one does inside a lambda, since the temporary folder's path varies between runs. Copying the lambda would leave several versions to maintain, so I turn it into a function, `ReducedLines`. Take the line `+ C:\T\new folder\added.txt = file 5 bytes hash A430D84680AABD0B`. The lambda yields `+ added.txt = file 5 bytes hash A430D84680AABD0B`, and the function yields the same, because it still joins the two-character mark with the text after the last backslash. The existing expectations therefore stay as they are.

The exclusion test for the other marks changes one value, removes another and deletes a file. Excluding the file leaves the changed line followed by the removed line. Adding a pattern for one value must then leave only the other value's line, which covers the "~" and "-" marks separately. The pattern `* : Remove` must exclude nothing, because a pattern has to cover the whole item. `*\Snapshot` matches the key but none of its values, so both lines must remain there too. Finally, `*` must empty the difference.

The wildcard table gets four cases that simple matchers often get wrong. `a*` against "a" needs a trailing "*" to stand for nothing, while `a*?` against the same text must fail because "?" still demands a character. `*ab` against "aab" fails in a matcher that commits to the first "a" and never goes back. `a.c` against "abc" must fail because a dot is an ordinary character in a mask, not the any-character sign of a regular expression.

The message of that loop also needs work. At present it prints the length of the pattern, and the two `a?c` cases both print 3, so a failure does not say which one is meant. Printing the position in the table gives "case 2" for "abc" and "case 3" for "ac", counting from zero. That stays unambiguous when patterns share a length, as `*ab` and `a.c` now do as well.

I leave access lists out of this work, because their recorded text depends on what the platform answers and the header gives no format for it. The introduction of the file needs one more sentence, since it says that tests take snapshots of the fixture's two areas, and the new option tests record a single area instead. The expectations I add follow from the header's description of the options and from texts the existing tests already state, so the snapshot code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks snapshots of a registry key and a folder: how items are described, how two snapshots are
  * compared, and how one is saved and read back. The fixture gives each test a fresh key and a
  * temporary folder and registers both as the areas to record. A test changes them through the
- * helpers, takes a snapshot before and after, and compares the text of the difference. The exact
- * texts are part of what is tested, so a change of format has to be made here too.
+ * helpers, takes a snapshot before and after, and compares the text of the difference. The tests of
+ * an area's options record a single area of their own instead. The exact texts are part of what is
+ * tested, so a change of format has to be made here too.
  */
 #include "testsupport/MachineSnapshot.h"
 #include "testsupport/ScopedHandles.h"
@@ -16,6 +17,21 @@
 namespace {
 
 const wchar_t* const TestKey = L"Software\\TnTest\\testsupport\\Snapshot";
+
+// Splits a difference into lines and reduces each to its two-character mark and the text after its
+// last backslash, because the temporary folder's path differs from run to run. A line for
+// "new folder\added.txt" becomes "+ added.txt = file 5 bytes" and the hash.
+std::vector<std::string> ReducedLines(const std::string& diff)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = diff.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        const size_t name = diff.rfind('\\', end) + 1;
+        out.push_back(diff.substr(start, 2) + diff.substr(name, end - name));
+    }
+    return out;
+}
 
 class SnapshotTest : public ::testing::Test
 {
@@ -48,7 +64,20 @@
         // The size is in bytes and includes the terminator: "old" is (3 + 1) * 2 = 8.
         Set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Creates a key below the test key, with the keys missing in between.
+    void CreateSubKey(const wchar_t* path)
+    {
+        ScopedKey sub;
+        ASSERT_EQ(
+            RegCreateKeyExW(key_.get(), path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.put(), nullptr),
+            ERROR_SUCCESS);
+    }
     MachineSnapshot Take() const { return MachineSnapshot::Take(areas_); }
+    // Records the one area given, a RegistryArea or a FileArea, and not those of the fixture.
+    template <class Area> static MachineSnapshot TakeOnly(const Area& area)
+    {
+        return MachineSnapshot::Take(SnapshotAreas().Add(area));
+    }
     std::wstring KeyItem() const { return std::wstring(L"HKCU\\") + TestKey; }
     std::string KeyItemUtf8() const { return std::string("HKCU\\Software\\TnTest\\testsupport\\Snapshot"); }
 
@@ -110,10 +139,7 @@
 
     SetText(L"Changed", L"new");
     ASSERT_EQ(RegDeleteValueW(key_.get(), L"Removed"), ERROR_SUCCESS);
-    HKEY sub = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key_.get(), L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(sub);
+    CreateSubKey(L"Sub");
     const MachineSnapshot after = Take();
 
     const std::string k = KeyItemUtf8();
@@ -130,6 +156,31 @@
     EXPECT_EQ(before.Diff(before), "");
 }
 
+TEST_F(SnapshotTest, RegistryDepthLimitsTheSubkeysRecorded)
+{
+    const auto toDepth = [](int depth) { return RegistryArea{HKEY_CURRENT_USER, TestKey, false, depth}; };
+    const std::string own = "+ " + KeyItemUtf8() + " : Own = REG_SZ \"1\"\n";
+    const std::string sub = "+ " + KeyItemUtf8() + "\\Sub = key\n";
+    const std::string deep = "+ " + KeyItemUtf8() + "\\Sub\\Deep = key\n";
+    const std::map<int, std::string> expected{
+        {-1, own + sub + deep}, // all levels
+        {0, own},               // only the key's values
+        {1, own + sub},
+    };
+
+    // Each depth is compared with an earlier snapshot of the same depth.
+    std::map<int, MachineSnapshot> before;
+    for (const auto& [depth, diff] : expected)
+        before[depth] = TakeOnly(toDepth(depth));
+    SetText(L"Own", L"1");
+    CreateSubKey(L"Sub\\Deep");
+    for (const auto& [depth, diff] : expected)
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(before[depth].Diff(TakeOnly(toDepth(depth))), diff);
+    }
+}
+
 TEST_F(SnapshotTest, DiffShowsFileChangesIncludingSameSizeContent)
 {
     WriteFileBytes(dir_.Join(L"same-size.bin"), "abcd");
@@ -144,17 +195,7 @@
     const MachineSnapshot after = Take();
 
     const std::string diff = before.Diff(after);
-    // Reduces each line to its two-character mark and the text after its last backslash, because
-    // the temporary folder's path differs from run to run. A line for "new folder\added.txt"
-    // becomes "+ added.txt = file 5 bytes" and the hash.
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> out;
-        size_t start = 0;
-        for (size_t end; (end = diff.find('\n', start)) != std::string::npos; start = end + 1)
-            out.push_back(diff.substr(start, end - start).substr(0, 2) +
-                          diff.substr(diff.rfind('\\', end) + 1, end - diff.rfind('\\', end) - 1));
-        return out;
-    }();
+    const std::vector<std::string> lines = ReducedLines(diff);
     ASSERT_EQ(lines.size(), 4u) << diff;
     EXPECT_EQ(lines[0].substr(0, 2), "+ ") << diff; // the new folder
     // The hash is written out in full here and in the next check, so another hash function would
@@ -166,6 +207,44 @@
     EXPECT_EQ(lines[3].substr(0, 16), "~ same-size.bin:") << diff;
 }
 
+TEST_F(SnapshotTest, FilesWithoutHashesDifferOnlyBySize)
+{
+    const FileArea sizesOnly{dir_.Path(), false};
+    WriteFileBytes(dir_.Join(L"data.bin"), "abcd");
+    const MachineSnapshot before = TakeOnly(sizesOnly);
+
+    // The same kind of change that the hash reveals in the test above.
+    WriteFileBytes(dir_.Join(L"data.bin"), "abce");
+    EXPECT_EQ(before.Diff(TakeOnly(sizesOnly)), "");
+
+    WriteFileBytes(dir_.Join(L"data.bin"), "abcde");
+    const std::string diff = before.Diff(TakeOnly(sizesOnly));
+    const std::vector<std::string> lines = ReducedLines(diff);
+    ASSERT_EQ(lines.size(), 1u) << diff;
+    EXPECT_EQ(lines[0].substr(0, 24), "~ data.bin: file 4 bytes") << diff;
+    EXPECT_NE(lines[0].find(" -> file 5 bytes"), std::string::npos) << diff;
+}
+
+TEST_F(SnapshotTest, SingleFileAreaLeavesNeighboursOut)
+{
+    const FileArea watched{dir_.Join(L"watched.txt"), true};
+    WriteFileBytes(watched.path, "x");
+    WriteFileBytes(dir_.Join(L"neighbour.txt"), "x");
+    const MachineSnapshot before = TakeOnly(watched);
+    EXPECT_EQ(before.items.size(), 1u);
+
+    WriteFileBytes(dir_.Join(L"neighbour.txt"), "hello");
+    EXPECT_EQ(before.Diff(TakeOnly(watched)), "");
+
+    WriteFileBytes(watched.path, "hello");
+    const std::string diff = before.Diff(TakeOnly(watched));
+    const std::vector<std::string> lines = ReducedLines(diff);
+    ASSERT_EQ(lines.size(), 1u) << diff;
+    EXPECT_EQ(lines[0], "~ watched.txt: file 1 bytes hash AF63F54C86021707 -> "
+                        "file 5 bytes hash A430D84680AABD0B")
+        << diff;
+}
+
 TEST_F(SnapshotTest, ExclusionsLeaveMatchingItemsOut)
 {
     const MachineSnapshot before = Take();
@@ -179,6 +258,28 @@
     // over.
     const std::string diff = before.Diff(after, {L"*\\SNAPSHOT : vol*", L"*\\log.???"});
     EXPECT_EQ(diff, "+ " + KeyItemUtf8() + " : Important = REG_SZ \"1\"\n");
+}
+
+TEST_F(SnapshotTest, ExclusionsLeaveRemovedAndChangedItemsOut)
+{
+    SetText(L"Changed", L"old");
+    SetText(L"Removed", L"gone soon");
+    WriteFileBytes(dir_.Join(L"removed.txt"), "x");
+    const MachineSnapshot before = Take();
+    SetText(L"Changed", L"new");
+    ASSERT_EQ(RegDeleteValueW(key_.get(), L"Removed"), ERROR_SUCCESS);
+    ASSERT_TRUE(DeleteFileW(dir_.Join(L"removed.txt").c_str()));
+    const MachineSnapshot after = Take();
+
+    const std::string changed = "~ " + KeyItemUtf8() + " : Changed: REG_SZ \"old\" -> REG_SZ \"new\"\n";
+    const std::string removed = "- " + KeyItemUtf8() + " : Removed = REG_SZ \"gone soon\"\n";
+    const std::wstring file = L"*\\removed.txt";
+    EXPECT_EQ(before.Diff(after, {file}), changed + removed);
+    EXPECT_EQ(before.Diff(after, {file, L"* : Changed"}), removed);
+    EXPECT_EQ(before.Diff(after, {file, L"* : Removed"}), changed);
+    // Neither pattern covers a whole value item: one stops a letter short, the other names the key.
+    EXPECT_EQ(before.Diff(after, {file, L"* : Remove", L"*\\Snapshot"}), changed + removed);
+    EXPECT_EQ(before.Diff(after, {L"*"}), "");
 }
 
 TEST_F(SnapshotTest, SerializedSnapshotReadsBackEqual)
@@ -201,7 +302,8 @@
     };
     // "*" may stand for nothing, "?" stands for exactly one character, and the pattern must cover
     // the whole text, so "*.txt" fails on "a.txt.bak". For "*x*y" on "axbxcy" the first "*" takes
-    // "a" and the second "bxc".
+    // "a" and the second "bxc". For "*ab" on "aab" the "*" must not stop at the first "a", and a dot
+    // stands only for itself.
     const Case cases[] = {
         {L"*", L"", true},
         {L"HKLM*\\Tandrel\\*", L"hklm(32)\\tandrel\\x", true},
@@ -209,7 +311,12 @@
         {L"a?c", L"ac", false},
         {L"*.txt", L"a.txt.bak", false},
         {L"*x*y", L"axbxcy", true},
+        {L"a*", L"a", true},
+        {L"a*?", L"a", false},
+        {L"*ab", L"aab", true},
+        {L"a.c", L"abc", false},
     };
+    // The position in the table, from 0, tells which case failed.
     for (const Case& c : cases)
-        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches) << std::wstring(c.pattern).size();
-}
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches) << "case " << (&c - cases);
+}
